The TLS tests for pelko-check can report on a run that never properly took place. If waiting for the child fails, the run counts as exit status 0. If the test binary's own path cannot be read, a pelko-check from another directory is started. If the child cannot be started, the previous run's output may be judged instead. An unreadable server certificate or a missing pin also surfaces as something unrelated. Such a failure should fail the test and name the step that went wrong, so that nobody trusts or debugs a result pelko-check did not produce.

RunCheck is the helper that turns a pelko-check process into an exit status and a text, and the tests judge the program by those two values, the pin test also by the stderr and pin files. It therefore has to be certain that both come from the run just requested. At present several of its steps can fail without anyone noticing, and the values it then returns look like ordinary results.

The worst case is the wait. The code sets ws to 0, calls waitpid and ignores its return value. If waitpid returns -1, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed wait is reported as a clean exit, which is the very value a test for success expects. An interruption with EINTR has the same effect, and it has a second one: the child may still be writing while ReadFile already reads its output.

Take a pelko-check that would exit with 1, and suppose waitpid is interrupted once. Under the present lines status becomes 0, and out holds whatever has been written so far. With the new loop, the wait is repeated while errno is EINTR, and status becomes 1. If the wait fails for another reason, such as ECHILD, the present result is again 0. The new result is -1, together with a test failure that carries the strerror text.

The program path has a similar weakness. When readlink fails, n is -1 and bin starts out empty. Then rfind returns npos, substr gives an empty string, and the final path is "/../bin/pelko-check". At the root directory, ".." stays at the root, so this names /bin/pelko-check. If a copy is installed there, the tests exercise that copy instead of the built one. A path that fills the buffer is cut off silently, which can also lead to a wrong directory. I want the path to be used only when it was read whole, so readlink gets the full buffer size and a result that fills it counts as truncated.

Output from an earlier run is the third problem. A test calls RunCheck several times with the same dir, so the stdout file of one run is still there when the next begins. If posix_spawn fails before the child has opened that file, for instance because no process can be created, status is -1 but out is read from the old file. The status check then fails while the text check beside it may pass, which points the reader in the wrong direction. Removing stdout and stderr at the start of RunCheck and clearing out settles this for each way of leaving the function early. Stderr has to be included, because the pin test reads it straight from the folder.

The stdin file deserves the same care. It is written through a temporary ofstream whose state nobody looks at. If the answer "yes\n" does not reach the disk, the prompt sees end of input, and the test seems to show that pelko-check ignored a yes. A named stream that is closed and then tested catches a failed open as well as a failed flush, since close sets failbit in both cases. RunCheck then stops before starting a child that would read the wrong input.

For reporting I choose ADD_FAILURE inside the helpers, with -1 kept as the returned status. The fatal ASSERT macros cannot be used in a function that returns int. Throwing would also fail the test, but it would skip the rest of the test body, including its cleanup. Returning distinct negative numbers for the different causes would leave the reader to look up their meaning. With ADD_FAILURE the reason appears first, and the caller's own expectation on the status follows it. A child ended by a signal still yields -1, but the message now gives the signal number.

I move the path and the wait into two small functions, CheckProgram and WaitForExit, because each has its own failure cases and RunCheck would otherwise be mostly error handling. posix_spawn returns its error number directly rather than through errno, so that number is what goes to strerror. The file actions are destroyed right after the spawn, before its result is examined, so the early return does not leak them. The parent no longer needs them at that point, because posix_spawn has already returned.

The pin test has two gaps of the same kind. PEM_read_X509 returns a null pointer when the file holds no readable certificate, and that pointer goes straight into Sha256Fingerprint. That function is documented to give an empty text when no fingerprint can be made, but whether it accepts a null pointer would still have to be checked. An empty fp does harm too: searching for an empty string succeeds at position 0, so looking for fp in the pins proves nothing. The test now stops at the certificate, or at the empty fingerprint, before any of this matters.

The other gap is the place where the stored pin is altered. If fp is not in pins, at is npos, and changed.replace throws std::out_of_range. The test then ends with a message about a string position, although the real trouble is that no pin was stored. An assertion on at, with the contents of the pins in its message, says so directly. It leaves the test early, just as the exception does today, so the remaining steps are skipped in that case as before. I accept that, because a changed certificate cannot be tested without a pin to change.

On a healthy machine none of the results change. The program path comes out the same, the output files are created afresh for the child, and a normal exit returns the same status. The one new condition to consider is the first call in a folder, when stdout and stderr do not exist yet. std::filesystem::remove returns false for a missing file and does not throw, so no special case is needed. If a file really cannot be removed it does throw, and that is right, because stale text would otherwise remain.

I do not plan separate tests for these paths. Provoking a failed waitpid or readlink would need hooks that are larger than the helper itself. The existing cases already pin down the normal path, with expected statuses of 0 and 1 and exact output texts. What matters in review is that each early return leaves out empty and the test failed, and that only a child which exited by itself can supply a status other than -1.

@@ -8,7 +8,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +37,65 @@
     return s.str();
 }
 
+// The built pelko-check, next to the test binaries. Empty, with the test failed, when this
+// process's own path cannot be read whole: a path made from less would name another program.
+std::string CheckProgram()
+{
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
+        ADD_FAILURE() << "the path of the test binary cannot be read whole (readlink gave " << n << ")";
+        return "";
+    }
+    const std::string self(buf, static_cast<size_t>(n));
+    return self.substr(0, self.rfind('/')) + "/../bin/pelko-check";
+}
+
+// Waits for the child and returns its exit status. -1, with the test failed, when the wait failed
+// or a signal ended the child.
+int WaitForExit(pid_t pid)
+{
+    int ws = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for pelko-check: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(ws)) {
+        ADD_FAILURE() << "pelko-check was ended by signal " << WTERMSIG(ws);
+        return -1;
+    }
+    return WEXITSTATUS(ws);
+}
+
 // Runs the built pelko-check (next to the test binaries) with this process's
 // environment, so SSL_CERT_FILE reaches it, and input on its stdin; returns
-// its exit status.
+// its exit status. When it could not be run to its own exit, the test fails
+// with the reason and the status is -1; out never holds an earlier run's text.
 int RunCheck(const std::vector<std::string>& args, const std::string& dir, std::string& out,
              const std::string& input = "")
 {
+    const std::string outPath = dir + "/stdout";
+    // What an earlier run in this folder wrote must not pass for the output of this one.
+    out.clear();
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(dir + "/stderr");
     const std::string inPath = dir + "/stdin";
     // Written before every run and empty by default. A prompt with no answer given reads end of
     // input.
-    std::ofstream(inPath, std::ios::binary) << input;
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string bin(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    bin = bin.substr(0, bin.rfind('/')) + "/../bin/pelko-check";
-    const std::string outPath = dir + "/stdout";
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << inPath;
+        return -1;
+    }
+    const std::string bin = CheckProgram();
+    if (bin.empty())
+        return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
@@ -61,14 +107,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        // Status is -1 when the spawn failed or a signal ended the child.
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
+    const int error = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << bin << ": " << std::strerror(error);
+        return -1;
+    }
+    const int status = WaitForExit(pid);
     out = ReadFile(outPath);
     return status;
 }
@@ -174,8 +219,11 @@
     // pelko-check prints and stores.
     X509* cert = PEM_read_X509(pem, nullptr, nullptr, nullptr);
     std::fclose(pem);
+    ASSERT_NE(cert, nullptr) << "no certificate can be read from " << DovecotCertFile();
     const std::string fp = Sha256Fingerprint(cert);
     X509_free(cert);
+    // An empty fingerprint would be found in any text.
+    ASSERT_FALSE(fp.empty());
     char tmpl[] = "/tmp/pelko-cli-pin-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -219,6 +267,7 @@
     // Another certificate on that server: refused, saying so and naming it.
     std::string changed = pins;
     const size_t at = changed.find(fp);
+    ASSERT_NE(at, std::string::npos) << "no pin to change in: " << pins;
     // Replaces the fingerprint's first two characters with "00", or with "11" when they already
     // are "00". The stored pin is then certain to differ from the server's.
     changed.replace(at, 2, fp.compare(0, 2, "00") == 0 ? "11" : "00");
